Releasing a FailingFolder lifts the file size limit, the read-only mount and the folder's mode, but a full disk stays full, and a disk without inodes stays without them, until the object goes. A test therefore cannot release one of these two causes and check that a retry succeeds, nor apply the same cause a second time. Releasing should make the disk usable again, with the test's own items kept and the tmpfs still mounted, and should print a warning if that fails. An apply() that returns false because the cause could not be set should also leave nothing half set.

release() is meant to undo what apply() did, and the comment at the top of the file says so without exceptions. The body does less than that. It drops m_sizeLimit and m_readOnly and puts the folder's mode back, while its own comment admits that the tmpfs and the files that fill it stay until m_mounts goes. So for DiskFull and NoInodes the cause outlives release() and ends only with the object.

That matters for the most natural second half of a failure test. A run fails, the test checks what it says, the cause is lifted, and the same run is tried again and should succeed. With SizeLimit this works today. With DiskFull the retry meets the same full disk, so a test that goes through every cause needs an exception for two of them. Several test programs do loop over FailingFolder::causes(), so equal behaviour across the causes is worth having.

There is a second effect, on apply(). Both helpers open their files with O_EXCL, and the comment in fillDisk() says that a leftover filler is an error whose errno becomes the skip reason. That is right for a file nobody expected, but after release() the leftover is our own. A second apply() on the same object then fails for the two disk causes, and the test is probably skipped although nothing is wrong with the machine.

DiskFull shows this with values. On the first apply(), fillDisk() creates .filler on the disk and writes until no room is left. Under the present lines, release() leaves that file alone, so a write of one byte into a new file still fails with ENOSPC, and a second apply() gets EEXIST from open. Under the new lines, release() unlinks .filler, the same write succeeds, and a second apply() creates the file afresh and fills whatever room the disk then has.

NoInodes goes the same way. If the disk has room for three more files, takeEveryInode() makes .inode-0, .inode-1 and .inode-2, and the open for .inode-3 fails with ENOSPC, which counts as success. Today those three stay after release(), and a second call stops at number 0 with EEXIST. With the change, the three files are removed, three inodes are free again, and numbering can restart from 0 without a clash.

The other way I consider is to unmount the tmpfs in release(), since TestMounts can detach a mount. That would also take away the test's items, which lie on that tmpfs, and the retry would find an empty folder. The class declares that the tmpfs stays mounted until the object goes, and callers may rely on that. Removing only the files that apply() made gives the disk its room back and keeps everything else in place.

To remove the files I have to know their names in two places, so the names become the constants FillerName and InodePrefix, and the code that creates the files uses them too. The resulting paths are the same as before, character for character. I prefer this to remembering a list of paths in the object, because that would need a new member in the class, and the names already say enough.

For the inode files I list the disk by prefix instead of counting up from 0 until a name is missing. A cleanup run under test might itself remove one of them, for example .inode-1, when the test works on the disk's root. Counting would then stop at 1 and leave .inode-2 behind. Listing finds each one that is still there. QDir needs the Hidden filter for this, because the names start with a dot, and the Files filter keeps folders out.

For the same reason, a file that is already gone is no failure: removeFile() turns ENOENT into 0, and any other errno is handed back. freeEveryInode() goes on after a failure and reports the first error, since freeing most of the inodes is better than stopping early. release() returns nothing, so it reports the error with qWarning(), naming the cause and the strerror() text. Without that message, a retry that fails later would look like a fault in the program under test.

release() must only look for these files on a disk that really carries the tmpfs. At present the constructor keeps m_mounts even when the mount fails, so the pointer says nothing about that. I therefore reset it right after the skip reason is set. From then on a held m_mounts means a mounted tmpfs, and the test in release() is a plain null check. Dropping the guard early should cost nothing, because the only mount asked of it has just failed.

A failed apply() deserves the same care. If filling stops on something other than a full disk, the method returns false but leaves a partly written filler or some of the inode files behind. The end of apply() now calls release() whenever m_skip is set there, and then returns false. The reason has been stored by that point, so skipReason() still tells the test why. For ReadOnly, m_skip holds its own copy of the error text before m_readOnly is dropped, so the order is safe.

One consequence is that calling apply() twice without release() in between, for a disk cause, still returns false but now also lifts the first setting. I think that is the better meaning of false: the cause is not set. Callers test the return value of apply() and presumably skip when it is false, so they should not notice. Whether any test counts on the disk staying full after release() still has to be checked, but it would contradict what release() promises.

The order inside release() matters little, because m_mounts is made only for the two disk causes, and the size limit, the read-only mount and the mode belong to the others. I put the freeing first so that the comment on the remaining holders can follow directly and say what is still true, namely that the tmpfs stays until m_mounts goes. Calling release() twice is harmless, as the second call finds no files to remove. The destructor probably calls release() as well, in which case it does a few unlinks just before the mount disappears.

A test should pin down, for both disk causes as root, that creating and writing a small file fails after apply(), succeeds after release(), and fails again after a second apply() that returns true. It should also check that an item put in folder() beforehand is still there with its content after release(), and that no .filler or .inode- file remains on the disk. For NoInodes it is worth removing one of the numbered files before release(), so that the gap in the numbering is covered too.

@@ -3,14 +3,16 @@
  * once whether the cause can be made as the current user and, for the two disk causes as root,
  * mounts a tmpfs on the disk; any cause that cannot be made leaves its reason in m_skip. apply()
  * is called after the test has put its items in folder(), and it returns false without doing
- * anything once m_skip is set. release() and the destructor lift what apply() set, and the tmpfs
- * goes with m_mounts.
+ * anything once m_skip is set. release() and the destructor lift what apply() set: for the two disk
+ * causes the files that take up the disk are removed, so a run can be tried again or the cause set
+ * once more. The tmpfs itself, with the test's items on it, goes with m_mounts.
  */
 #include "FailingFolder.h"
 
 #include "PoolJobs.h"
 #include "platform/FileName.h"
 
+#include <QDebug>
 #include <QDir>
 
 #include <cerrno>
@@ -21,12 +23,47 @@
 
 namespace {
 
+// The names of the files that take up a disk: given when it is filled, looked for when it is freed.
+constexpr char FillerName[] = ".filler";
+constexpr char InodePrefix[] = ".inode-";
+
+// Removes one of those files: 0, or why it stays.
+int removeFile(const QByteArray &path)
+{
+    if (::unlink(path.constData()) == 0)
+        return 0;
+    // The run under test may have removed the file itself, which frees its room just as well.
+    return errno == ENOENT ? 0 : errno;
+}
+
+// Gives back the room that fillDisk() took: 0, or why the filler stays.
+int freeDisk(const QByteArray &disk)
+{
+    return removeFile(disk + '/' + FillerName);
+}
+
+// Gives back the inodes that takeEveryInode() took: 0, or why the first file that stays does so.
+int freeEveryInode(const QString &disk)
+{
+    // The files are listed, not counted up from 0, so that a number missing in between does not
+    // end the search; Hidden is needed for names that start with a dot.
+    const QStringList pattern{QString::fromLatin1(InodePrefix) + u'*'};
+    const QStringList names = QDir(disk).entryList(pattern, QDir::Files | QDir::Hidden);
+    int error = 0;
+    for (const QString &name : names) {
+        const int failed = removeFile(FileName::encode(disk + u'/' + name));
+        if (error == 0)
+            error = failed;
+    }
+    return error;
+}
+
 // Writes zeros into a new file on the disk until the disk takes no more: 0, or why it stopped early.
 int fillDisk(const QByteArray &disk)
 {
     // O_EXCL makes a leftover filler an error, whose errno becomes the skip reason, rather than a
     // file that is reused.
-    const QByteArray path = disk + "/.filler";
+    const QByteArray path = disk + '/' + FillerName;
     const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd < 0)
         return errno;
@@ -52,7 +89,7 @@
     // Each file gets the next number, so no two files in one run share a name under O_EXCL;
     // running out of inodes shows up as ENOSPC from open, which counts as success.
     for (int n = 0;; ++n) {
-        const QByteArray path = disk + "/.inode-" + QByteArray::number(n);
+        const QByteArray path = disk + '/' + InodePrefix + QByteArray::number(n);
         const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
         if (fd < 0)
             return errno == ENOSPC ? 0 : errno;
@@ -128,8 +165,12 @@
             // Only the inode cause limits inodes; the full-disk tmpfs is mounted with no extra
             // options.
             const QByteArray options = cause == Cause::NoInodes ? QByteArray(FewInodes) : QByteArray();
-            if (const int error = m_mounts->tmpfs(FileName::encode(disk), options))
+            if (const int error = m_mounts->tmpfs(FileName::encode(disk), options)) {
                 m_skip = QStringLiteral("no tmpfs: ") + QString::fromLocal8Bit(std::strerror(error));
+                // Held only while the tmpfs is there: release() takes m_mounts as the sign that the
+                // disk is the small one, and leaves an ordinary folder alone.
+                m_mounts.reset();
+            }
         }
     } else if (cause == Cause::PermissionDenied && root) {
         m_skip = QStringLiteral("modes do not stop root");
@@ -185,13 +226,31 @@
             m_skip = m_readOnly->error();
         break;
     }
-    return m_skip.isEmpty();
+    // A cause that could not be set is lifted as far as it got, so false always means that nothing
+    // is set; m_skip keeps the reason.
+    if (!m_skip.isEmpty()) {
+        release();
+        return false;
+    }
+    return true;
 }
 
 void FailingFolder::release()
 {
-    // Dropping the holders lifts the size limit and the read-only mount; the tmpfs and the files
-    // that fill it stay until m_mounts goes.
+    // Only the two disk causes have m_mounts. The files that take up the disk are removed, and the
+    // test's items stay; before apply() and on a second release() there is nothing to remove.
+    if (m_mounts) {
+        const int error =
+            m_cause == Cause::DiskFull ? freeDisk(FileName::encode(m_disk)) : freeEveryInode(m_disk);
+        // Said aloud, as a retry that fails on a disk still taken up would look like the run's fault.
+        if (error != 0) {
+            qWarning("FailingFolder: the cause \"%s\" could not be lifted: %s",
+                     qPrintable(name(m_cause)),
+                     std::strerror(error));
+        }
+    }
+    // Dropping the holders lifts the size limit and the read-only mount; the tmpfs stays mounted
+    // until m_mounts goes.
     m_sizeLimit.reset();
     m_readOnly.reset();
     // exchange restores the mode only on the first release() after a successful chmod; later calls
